The water tests check that the surface freezes when the wave option is off, but they never switch the option back on. A regression that resumed the waves from the frozen frame would go unnoticed. Please cover the return: the water should take the height of the current frame. Also cover waves that are off before their first step, which should wait at height 0 until switched on.

The step test ends by checking that cell 3 still stands at 20 after a run of frames with the waves off. That pins the freeze but says nothing about what follows it. The documented rule in the water header is that the waves resume from the frame of the pass that turns them on again, because each step computes its heights from `lngFrame`. A step that kept its own counter of animated passes would freeze just as correctly and still break that rule when the option came back.

The single cell already in place is the cheapest way to show the difference. It has phase 0 and froze at frame 5. With the present lines the test stops at 20. With the new lines the option goes on, the height is still 20 because no step has run yet, and the step at frame 30 must give 9. A counter that carried on from the freeze would use frame 6 and give 19. Frames 31 and 32 then give 6 and 4, which shows that the animation really runs on and does not merely jump once.

The second case is a map whose waves are off before any step has run. The header says that the heights start at the picture's 0 and that a step with the option off changes nothing, so the water should wait at 0 for as long as the option stays off. This deserves its own test, because here there is no earlier wave height to freeze at. I use an all-water 1024 map and three cells with phases 0, 210 and 719, so that the check does not rest on one slot and includes a phase above 360.

The frames need some care, since the wave table repeats every 20 entries. Switching on at frame 41 would be a weak choice: phase 0 would give 13, exactly what a private counter starting at 1 would give. Frame 43 gives 18, 1 and 15 for the three phases, while such a counter would give 13, 6 and 10. For phase 719 the entry is (719 + 43) % 360, which is 42, and so the height is 15. The test then switches off again, steps at frame 49 to confirm that the heights stay, and resumes at frame 50 with 9, 10 and 13. That second pause also catches code that handles only the first switch-on correctly.

I write the expected heights as literals instead of reading them from `bytWave`, so that the test does not repeat the formula it is checking. I considered asserting on `bytWaterNow` directly, but `SeenHeight` is what the terrain caster asks, so checking through it covers the slot lookup as well. Only tests are needed here: the documented behaviour already gives these values, and no existing check has to change.

@@ -81,6 +81,14 @@
     WaterStep(w.form());
   }
   EXPECT_EQ(SeenHeight(w.form(), 3), 20);
+  // On again, it goes on from the frame of the pass, not from frame 5 where it froze.
+  w.form().blnWaves = true;
+  EXPECT_EQ(SeenHeight(w.form(), 3), 20) << "the option alone moves nothing before the next step";
+  for (const Case c : {Case{30, 9}, {31, 6}, {32, 4}}) {
+    w.form().lngFrame = c.frame;
+    WaterStep(w.form());
+    EXPECT_EQ(SeenHeight(w.form(), 3), c.height) << "resumed, frame " << c.frame;
+  }
 }
 
 TEST(Water, EveryWaterCellStandsAtTheWaveOfItsOwnPhase) {
@@ -120,6 +128,34 @@
   EXPECT_EQ(SeenHeight(w.form(), cells[4].index), frozen);
 }
 
+TEST(Water, WavesOffBeforeTheFirstStepWaitAtThePicturesHeight) {
+  MemoryWorld w(1024, 0);
+  struct Cell {
+    std::size_t index;
+    Byte at43;
+    Byte at50;
+  };
+  // Phases 0, 210 and 719; the heights are the wave table's entries (phase + frame) % 360.
+  const Cell cells[] = {{0, 18, 9}, {1024 * 300 + 17, 1, 10}, {1024 * 1024 - 1, 15, 13}};
+  w.form().blnWaves = false;
+  for (Long frame = 1; frame < 43; ++frame) {
+    w.form().lngFrame = frame;
+    WaterStep(w.form());
+  }
+  for (const Cell& c : cells) EXPECT_EQ(SeenHeight(w.form(), c.index), 0) << "cell " << c.index;
+  w.form().blnWaves = true;
+  w.form().lngFrame = 43;
+  WaterStep(w.form());
+  w.form().blnWaves = false;
+  w.form().lngFrame = 49;
+  WaterStep(w.form());
+  for (const Cell& c : cells) EXPECT_EQ(SeenHeight(w.form(), c.index), c.at43) << "cell " << c.index;
+  w.form().blnWaves = true;
+  w.form().lngFrame = 50;
+  WaterStep(w.form());
+  for (const Cell& c : cells) EXPECT_EQ(SeenHeight(w.form(), c.index), c.at50) << "cell " << c.index;
+}
+
 TEST(Water, AMapWithoutWaterHasAnEmptyListAndTheTrailingEntryIsNeverWater) {
   MemoryWorld w(16, 9);
   EXPECT_TRUE(w.form().udtWater.empty());
